Questions 11 and 12 misjudge TN designations that are written with a hyphen. For the TN-S scheme, "TN-C" earns points as an answer that merely lacks its third letter, and "TN-S" is treated the same way for the TN-C scheme. "TN-C-S" even gets the full mark in question 12. Hyphenated or mixed-case spellings of the other mode, alone or beside the right one, should be explained as wrong. TN-C-S, with or without hyphens, needs its own explanation in both questions. Right answers such as "TN-s" or "Tn-c" should earn the lower-case mark. Students otherwise get marks and comments that contradict their answers.

Questions 11 and 12 ask for a three-letter designation, TN-S and TN-C respectively, and each has a diagnostic check for the other mode. In question 11 that check has the single keyword row "&TNC&tnc&", and in question 12 it has "&TNS&tns&". Matching looks for exact, case-sensitive substrings, so neither row is found in an answer that contains the hyphen. The accepting rows do allow for it: "&TN-S&" and "&TN-C&" stand beside the forms without a hyphen. The hyphen is therefore understood only when the student is right.

The consequence is worse than a missing explanation. A later model check with the row "&TN&tn&" is meant for an answer that stops after two letters, and it also fires on anything that merely starts with TN. Its threshold is 0.4 and its weight is 0.5. One of its two keywords is found, which gives a share of 0.5, and that is above the threshold.

Take "TN-C" as the answer to question 11. Under the present lines the check for the other mode finds nothing, the rows for TN-S find nothing, and the "&TN&tn&" check awards Round(0.5 * 20 * 0.5), which is 5 points. It counts the answer as right and says that the third letter is missing, although the student wrote a third letter and it is the wrong one. With "&TN-C&tn-c&" added to the diagnostic rows, the share there is 0.5 against a threshold of 0.4, so the student reads that N and PE are combined in TNC and gets no points.

TN-C-S is the second gap. In question 12 the answer "TN-C-S" contains "TN-C", so the accepting row has a share of 1, and with the weight of 0.9 the answer earns 18 points, the same as a correct one. In question 11 the same answer falls through to the "&TN&tn&" check and earns 5 points. TN-C-S is a real mode that a student may well confuse with these two, so it deserves an explanation rather than a mark for a fragment of its name.

I want one helper for it, TnCSCheck, next to the other shared checks. Its rows cover the spellings with both hyphens, with either one and with none. The first line of the explanation is the same for both questions: N and PE are combined in only part of the network. The second line has to differ, because the wires are separate throughout in question 11 and combined throughout in question 12. The helper therefore takes that line as its argument. Two full copies of the table would be easy to let drift apart.

The position of the new step matters. In question 11 the text "TN-C-S" also contains "TN-C", so the broader check would catch it first and give the less exact explanation. I therefore put the TN-C-S check directly before the check for the other mode. In question 12 it must come before the accepting checks, and the same position satisfies that. One visible effect is that "TNCS" in question 11, which now gets the TNC explanation, will get the TN-C-S one. It is still a failed attempt.

Letter case needs the same attention. The reduced-mark rows accept "tns", "Tns", "TNs" and "tn-s", but not "Tn-s" or "TN-s", and question 12 has the same gap for its letters. Today "TN-s" in question 11 drops to the "&TN&tn&" check and gets 5 points with the remark about a missing letter, while "Tn-s" matches none of these rows at all. Once both spellings are in the reduced-mark rows, each has a share of 1 and earns Round(1 * 20 * 0.7), which is 14 points, together with the remark about capital letters.

Accepting "TN-c" in question 12 creates a trap of its own, because "TN-c-s" contains it and would then earn 14 points. The TN-C-S rows consequently need the same four case patterns as the reduced-mark and accepting rows: all capitals, all lower case, a capital T only, and a capital TN with the rest in lower case. With three ways of hyphenating plus none, that makes eight rows of two keywords, well within the sixteen rows that a table holds. Each row has exactly two keywords because a row with three would give a share of only one third for a single spelling, below the 0.4 threshold.

I considered tightening the "&TN&tn&" check instead, but a keyword row can only state what must occur, not what must be absent. It also has to keep working for a bare "TN", which really does lack its third letter. Stripping hyphens before matching would belong to the shared toolkit and would affect every question of the bank. It would also leave TN-C-S unsolved, since "TNCS" still contains "TNC".

Answers that name both modes also change. "TN-S, TN-C" in question 11 currently reaches the accepting row and earns 18 points, whereas it will be diagnosed as containing TN-C. The diagnostic step already comes before the accepting step and already treats "TNS, TNC" this way, so the hyphenated form simply joins the existing rule.

The step comments are numbered, so the extra step shifts every number after it in both questions, up to the don't-know test, which becomes step 12. The opening comment of the file lists the usual wrong answers, and I extend it with TN-C-S and the hyphenated spellings. The thresholds, weights and existing explanation texts stay as they are.

Tests should pin down "TN-C", "TN-c" and "TN-C-S" as failed attempts in question 11, and "TN-S", "TN-C-S", "TNCS" and "TN-c-s" as failed attempts in question 12. They should also check that the second explanation line fits each scheme. On the accepting side, "TN-S" and "TN-C" must still earn 18 points in their own questions, "Tn-s" and "TN-c" must earn 14, and a bare "TN" must keep its 5 points and its remark. Any existing test that expects marks for the hyphenated wrong mode would conflict with this, which still has to be checked.

@@ -1,9 +1,11 @@
 // Scheme identification questions 10 to 13: the scheme of a 380/220 V
 // network is drawn and the student names its neutral-earthing mode as the
 // rules and the standard write it (TT, TN-S, TN-C, IT). The usual wrong
-// answers (several designations, words, another mode, a missing third
-// letter) get their own explanations; lower-case or Cyrillic letters and
-// words earn reduced marks. Keyword rows made only of letters that look alike
+// answers (several designations, words, another mode, TN-C-S in place of TN-S
+// or TN-C, a missing third letter) get their own explanations; lower-case or
+// Cyrillic letters and words earn reduced marks. Questions 11 and 12 know the
+// three-letter designations, right and wrong, with the hyphen and without it.
+// Keyword rows made only of letters that look alike
 // in both alphabets are marked Latin or Cyrillic.
 #include <string>
 #include <utility>
@@ -82,6 +84,21 @@
         0.6,
         {{"&TN&TT&IT&" /* Latin */, "&tn&tt&it&" /* Latin */},
          {"   Вместо одного приведены несколько обозначений режимов нейтрали.", "  Это ошибка. "}});
+}
+
+// TN-C-S where TN-S or TN-C is right (questions 11 and 12), written with both
+// hyphens, with one or with none. It stands before every check for TN-C,
+// whose spellings are found inside those of TN-C-S. The last line of the
+// explanation is the question's own: how N and PE run in its scheme.
+Step TnCSCheck(std::string schemeLine) {
+    return DiagnosticCheck(
+        0.4,
+        {{"&TN-C-S&tn-c-s&" /* Latin */, "&Tn-c-s&TN-c-s&" /* Latin */,
+          "&TNC-S&tnc-s&" /* Latin */, "&Tnc-s&TNc-s&" /* Latin */,
+          "&TN-CS&tn-cs&" /* Latin */, "&Tn-cs&TN-cs&" /* Latin */,
+          "&TNCS&tncs&" /* Latin */, "&Tncs&TNcs&" /* Latin */},
+         {"   Ошибка: в сети TN-C-S провода \"N\" и \"PE\" совмещены лишь в части сети, ",
+          std::move(schemeLine)}});
 }
 
 const std::vector<Question>& Questions() {
@@ -174,25 +191,28 @@
                                     {{"&IT&it&" /* Latin */},
                                      {"   Ошибка: в режиме IT нейтраль изолирована от земли! "}}),
                     // step 6
-                    DiagnosticCheck(
-                        0.4, {{"&TNC&tnc&" /* Latin */},
+                    TnCSCheck("  а на приведенной схеме они разделены во всей сети. "),
+                    // step 7
+                    DiagnosticCheck(
+                        0.4, {{"&TNC&tnc&" /* Latin */, "&TN-C&tn-c&" /* Latin */,
+                               "&Tnc&TNc&" /* Latin */, "&Tn-c&TN-c&" /* Latin */},
                               {"   Ошибка: в схеме TNC провода \"N\" и \"PE\" совмещены!  "}}),
-                    // step 7
+                    // step 8
                     EarthedWordCheck(),
-                    // step 8
+                    // step 9
                     ModelCheck(
                         0.8, 0.7,
                         {{"&tns&" /* Latin */, "&Tns&" /* Latin */, "&TNs&" /* Latin */,
-                          "&tn-s&" /* Latin */},
+                          "&tn-s&" /* Latin */, "&Tn-s&" /* Latin */, "&TN-s&" /* Latin */},
                          {"   Замечание: в обозначении должны быть использованы не строчные, ",
                           "  а прописные (заглавные) латинские буквы. "}}),
-                    // step 9
+                    // step 10
                     ModelCheck(0.8, 0.9, {{"&TNS&" /* Latin */, "&TN-S&" /* Latin */}, {}}),
-                    // step 10
+                    // step 11
                     ModelCheck(0.4, 0.5,
                                {{"&TN&tn&" /* Latin */},
                                 {"   Ответ неточный: отсутствует третья буква обозначения."}}),
-                    DontKnowTest(),  // step 11
+                    DontKnowTest(),  // step 12
                 },
             .Hint = {"   Для приведенной схемы нужно дать принятое в ГОСТ и ПУЭ обозначение ",
                      "системы заземления нейтрали. "},
@@ -226,25 +246,28 @@
                     DiagnosticCheck(0.4, {{"&IT&it&" /* Latin */},
                                           {"   Ошибка: в сети \"IT\" нейтраль не заземлена. "}}),
                     // step 6
+                    TnCSCheck("  а на приведенной схеме они совмещены во всей сети. "),
+                    // step 7
                     DiagnosticCheck(0.4,
-                                    {{"&TNS&tns&" /* Latin */},
+                                    {{"&TNS&tns&" /* Latin */, "&TN-S&tn-s&" /* Latin */,
+                                      "&Tns&TNs&" /* Latin */, "&Tn-s&TN-s&" /* Latin */},
                                      {"   Ошибка: в сети TNS провода \"N\" и \"PE\" разделены! "}}),
-                    // step 7
+                    // step 8
                     EarthedWordCheck(),
-                    // step 8
+                    // step 9
                     ModelCheck(
                         0.8, 0.7,
                         {{"&tnc&" /* Latin */, "&Tnc&" /* Latin */, "&TNc&" /* Latin */,
-                          "&tn-c&" /* Latin */},
+                          "&tn-c&" /* Latin */, "&Tn-c&" /* Latin */, "&TN-c&" /* Latin */},
                          {"   Замечание: в обозначении должны быть использованы прописные (заглавные)",
                           "  латинские буквы. "}}),
-                    // step 9
+                    // step 10
                     ModelCheck(0.8, 0.9, {{"&TNC&" /* Latin */, "&TN-C&" /* Latin */}, {}}),
-                    // step 10
+                    // step 11
                     ModelCheck(0.4, 0.5,
                                {{"&TN&tn&" /* Latin */},
                                 {"   Ответ неточный: не хватает третьей буквы обозначения."}}),
-                    DontKnowTest(),  // step 11
+                    DontKnowTest(),  // step 12
                 },
             .Hint = {"   Не приведено соответствующее ПУЭ обозначение режима нейтрали сети. "},
         }),
